Document search only finds a sheet or image when the whole query appears, as typed, in its model or its nombre. "valvula" misses "Válvula de paso.pdf", "VÁLVULA" misses it too, "paso valvula" fails because of the word order, and "vx200" misses the model "VX-200". People type queries this way, so existing documents look absent. Search should accept the words of a query in any order, with or without the accents used in Spanish, and model codes with or without blanks, hyphens and underscores. Documents found today should still come first, in their present order, followed by the additional ones.

The present search builds one needle with asciiLower(trim(query)) and lists a document when that needle is a substring of the lowered model or the lowered nombre. The query is therefore treated as one fixed phrase, and the only tolerance is for ASCII case and for blanks around the query.

That rule fails in three ordinary ways. An accent in the nombre that is missing from the query breaks the match, two words in a different order break it, and so does a model code typed without its hyphen. In each case the caller gets an empty list, which looks just like a document that does not exist.

Take a document with model "VX-200" and nombre "Válvula de paso.pdf". The query "valvula" gives the needle "valvula", while the lowered nombre starts with "válvula", so nothing is found. With the new lines the nombre is also compared as "valvula de paso.pdf", and the document is listed. The query "VÁLVULA" fails today as well, because ASCII lowering presumably leaves the capital Á alone, so the needle becomes "vÁlvula".

A second example is the query "paso vx200" on the same document. Today the needle "paso vx200" appears in neither field. Under the new rule the query has two words: "paso" is found in the nombre and "vx200" is found in the model once its hyphen is left out. Each word may match in a different field, which matters because people naturally combine a product word with a model code.

I want to keep what works now, so the present condition stays exactly as it is and still decides who goes into found. Only a document that fails it is tried word by word, and it then goes into a second list, loose, which is appended at the end. Whatever a query returns today is still returned, in the same order, at the front of the result. The else branch also means that a document cannot be listed twice.

The alternative is to replace the condition with the looser one and keep a single list. That is shorter, but a query that names a document precisely could then have its result pushed down by an earlier document that merely contains the same words. Two lists cost one insert and avoid that.

For accents I fold text into a search key instead of using a locale or a Unicode library. A locale would make results depend on the machine, and a library is a heavy dependency for this purpose. The accented Latin-1 letters occupy two bytes in UTF-8 with the lead byte 0xC3, and the capital and small halves have the same layout. A table of 32 entries indexed by the low five bits of the second byte therefore serves both halves, and folding also settles the case of those letters.

Some characters in that range must stay as they are. The multiplication sign and letters such as ß have no single plain base letter, so the table marks them with a dot and their bytes are copied unchanged. I also keep Ø, because in product names it often means a diameter, and turning it into "o" would make a query for "Ø50" match unrelated text. The letter ÿ shares its table position with ß, so it is kept too, which is harmless for Spanish text.

File names add one more case. Some systems store "á" as a plain "a" followed by a combining mark, and such a name looks the same on screen but has different bytes. The key drops the marks from U+0300 to U+036F, so both spellings produce the same key. The images that people upload probably include names of this kind.

Separators need a narrower rule. I drop blanks, hyphens and underscores from the key of the model and from each word before comparing them, so "vx200" finds "VX-200" and "vx-200" would find a model written "VX200". Dots and slashes stay, because they can carry meaning in a size: "1.5" should not become "15". The nombre is not compacted, since joining the words of a file name would create matches across word boundaries.

A word can turn out to be empty. Splitting on blanks may yield empty parts when a query contains two blanks in a row, and a lone hyphen in "valvula - paso" has no content once separators are removed. Such words are skipped, because an empty string would be found in every model, and a hyphen between words should not exclude a document. If no word is left, matchesWords returns false; otherwise all_of over an empty list would accept every document. The query "-" on its own therefore still finds just what the whole-query condition finds.

The word list is built from needle, after the check for an empty needle and before the mutex is taken, so it is computed once per search and outside the lock. Folding the documents does happen under the lock, for those that fail the first condition. That is a few more short strings per document on top of the lowering done there already. Caching the keys would need new members in Document, which I do not think a linear scan of this kind justifies.

The interface does not change: the same arguments go in and the same Listed values come out. The image handler passes the result straight to listedJson, so a client will simply see more entries after the ones it gets today. Anything that relies on an empty answer for a reordered or unaccented query would notice the difference, but that is the purpose of the change. The comment at the top of the file should mention the two groups, since it otherwise speaks only of insertion order.

A test should store "VX-200" with "Válvula de paso.pdf" and expect it for "valvula", "VÁLVULA", "paso valvula" and "vx200", and expect nothing for "valvula bomba", because every word has to match. It should check a nombre spelled with a combining mark, and a blank query, which must still give an empty list. For the order, it should add a document that matches only word by word before one that contains the whole query, and expect the second one first. Finally, "Ø50" should not find a document whose only similar text is "o50".

@@ -3,7 +3,8 @@
  * scan vectors in insertion order and return copies, so results stay usable after the lock is
  * released. A login goes through authenticate and then openSession, and later requests turn the
  * token back into an account with accountForToken. The mutex is not recursive, so a method that
- * holds it must not call another one that locks.
+ * holds it must not call another one that locks. A document search lists the matches of the whole
+ * query before those that match only word by word; each group is in insertion order.
  */
 #include "portal_store.h"
 
@@ -12,8 +13,103 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace tezo::demo {
+
+namespace {
+
+// Plain letters for U+00C0 to U+00DF. The small letters from U+00E0 on have the same layout, so
+// both halves share the table. A dot marks a position whose characters are kept as they are: most
+// have no single base letter, and U+00D8 often means a diameter in product names.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.c"  // U+00C0 to U+00C7
+    "eeeeiiii"  // U+00C8 to U+00CF
+    ".nooooo."  // U+00D0 to U+00D7
+    ".uuuuy.."; // U+00D8 to U+00DF
+static_assert(kBaseLetters.size() == 32);
+
+// Characters that people leave out or swap when they type a model code. Dots and slashes are not
+// among them, because "1.5" and "15" are different sizes.
+constexpr std::string_view kSeparators = " -_";
+
+// Whether two bytes are the UTF-8 form of a combining mark, U+0300 to U+036F. Some systems store
+// an accented letter in a file name as the plain letter followed by such a mark.
+bool isCombiningMark(unsigned char lead, unsigned char trail)
+{
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// The text in small letters and without accents, for comparison only.
+std::string searchKey(std::string_view text)
+{
+    const auto lower = asciiLower(text);
+    std::string key;
+    key.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto trail = static_cast<unsigned char>(i + 1 < lower.size() ? lower[i + 1] : '\0');
+        if (isCombiningMark(lead, trail)) {
+            ++i;
+            continue;
+        }
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) {
+            const char base = kBaseLetters[trail & 0x1FU];
+            if (base != '.') {
+                key += base;
+                ++i;
+                continue;
+            }
+        }
+        key += lower[i];
+    }
+    return key;
+}
+
+std::string withoutSeparators(std::string key)
+{
+    std::erase_if(key, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return key;
+}
+
+struct SearchWord {
+    std::string key;
+    std::string compact; // key without separators, never empty
+};
+
+std::vector<SearchWord> searchWords(std::string_view query)
+{
+    std::vector<SearchWord> words;
+    for (const auto &part : split(query, ' ')) {
+        auto key = searchKey(part);
+        auto compact = withoutSeparators(key);
+        // Skips the gap between two blanks and a lone hyphen, which say nothing about a document.
+        if (compact.empty())
+            continue;
+        words.push_back({std::move(key), std::move(compact)});
+    }
+    return words;
+}
+
+// Every word must be found, but one may be in the model and another in the nombre. Separators are
+// ignored in the model alone; in a nombre that would join words that have nothing to do with each
+// other.
+bool matchesWords(const Document &doc, const std::vector<SearchWord> &words)
+{
+    // all_of accepts an empty list, which would let every document through.
+    if (words.empty())
+        return false;
+    const auto model = searchKey(doc.model);
+    const auto nombre = searchKey(doc.nombre);
+    const auto compactModel = withoutSeparators(model);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord &w) {
+        return model.find(w.key) != std::string::npos || nombre.find(w.key) != std::string::npos ||
+               compactModel.find(w.compact) != std::string::npos;
+    });
+}
+
+} // namespace
 
 // Local time without a zone offset, 19 characters long, such as "2024-03-15T09:30:00".
 std::string isoNow()
@@ -167,6 +263,9 @@
     return Change::Done;
 }
 
+// Documents that contain the whole query come first. After them come those that contain its words
+// in any order, compared without accents and, in the model, without separators: "paso vx200" finds
+// the model "VX-200" if its nombre contains "paso".
 std::vector<PortalStore::Listed> PortalStore::search(DocKind kind, const std::string &query)
 {
     const auto needle = asciiLower(trim(query));
@@ -175,12 +274,17 @@
     // the whole list.
     if (needle.empty())
         return found;
+    const auto words = searchWords(needle);
+    std::vector<Listed> loose;
     std::lock_guard lock(m_mutex);
     for (const auto &d : docs(kind)) {
         if (asciiLower(d.model).find(needle) != std::string::npos ||
             asciiLower(d.nombre).find(needle) != std::string::npos)
             found.push_back({d.nombre, d.preview});
-    }
+        else if (matchesWords(d, words))
+            loose.push_back({d.nombre, d.preview});
+    }
+    found.insert(found.end(), loose.begin(), loose.end());
     return found;
 }
 
